The screen tests show that an open menu can take a click, but they do not check whether the screen also passes it enter, held and leave events and per-frame updates. If that forwarding broke, row hovering in game menus would stop working while the tests stayed green. Please cover it: open menus are offered these events, closed or removed ones are not, a disabled item stays silent for menus too, and the answer is true when a menu takes the event. Also pin the order for clicks: open menu first, then pop-up box, then menu trigger.

TestMenu is the stand-in that the screen tests register with AddMenu. Of the four item events a menu can receive, it overrides OnClick alone, and that override returns whether the item's type id equals takes without recording anything. Enter, leave, held and the per-update call go to the U3DMenu base, where no test observes them. Whether the screen forwards them or drops them, the existing assertions see the same result.

That matters because the real menus depend on the forwarding. U3DInterface declares that its base offers click, enter, leave and held to every open menu and answers true when one took it, and U3DMenu moves its hover marker from OnEnter and OnLeave. A slip in that forwarding would leave the clicks working while the row highlighting died.

A concrete case is the click at 210 in the trigger test, with menu one open. Today the screen's log reads "enter B", "click B", "unhandled B", "hide one", "show two", "leave B". Nothing in it says that one was offered the enter, or that two, opened in the middle of the click, was offered the leave. With the menus recording, by the end of that test one holds "leave A", "enter B", "click B", and two holds "leave B", "enter C", "click C", "leave C".

Each menu therefore gets a log of its own, offered, instead of writing to the shared one. The shared log is compared in full by the trigger test, so additional entries there would force me to rewrite expectations that are right as they stand. Separate logs also avoid depending on the order in which the screen keeps its menus. The header speaks of list order, but I have not checked that AddMenu appends, so I make no assertion about which of two open menus is asked first.

The taking rule needs some care. It is tempting to let takes decide all four events, but the trigger test sets takes to 2 and then clicks item "C". If the menu also took the enter, the screen would get a true answer in the middle of its mouse handling, and I would have to check what it does with that. A second field, takesHover, governs enter, leave and held. It defaults to -2, which matches none of the items, so the trigger test keeps meaning what it means now.

The answers themselves I test by calling OnItemEnter, OnItemHeld and OnItemLeave on the screen directly. Two menus are open and each in turn is the taker. For item "A" all three calls must give true, for "B" all three must give false, and once the taker is closed "A" gives false as well, although the other menu is still open. Running both menus as taker catches a loop that keeps only the last answer or only looks at the first menu. I deliberately do not assert whether a menu after the taker is still asked, since the declared contract does not settle it.

The mouse-driven test uses one pass: a free frame to enter, two held frames of which the second raises the held event, and a move to 500 with the button down. Both open menus must record "enter A", "held A", "leave A", and a third menu that was closed beforehand must record nothing. Then one menu is removed while still open, and the next enter must reach the remaining one only.

The disabled item deserves the same treatment. The test for it already checks that the screen's callbacks and the tutorial stay silent, so I open a menu there and expect its log to be empty after the disabled frames. When the item is enabled and entered again, the menu must hold exactly "enter A". Without that second check the empty log could also mean that the menu was never connected at all.

For updates I count calls. Update is documented as running once per update of the owning screen, so two calls to screen.Update must give 2 for an open menu, and a third call after RemoveMenu must leave it at 2. I use a graphics manager scope and a channel camera because the screen's Update probably reads the mouse of channel 0. I say nothing about closed menus here, because the description does not tell whether they are updated.

The click order is the other half. The header says that menus are asked first, and that an unhandled click opens a matching pop-up box, else a menu whose trigger the item is. So I give one item an open menu that takes type id 0 and a box with trigger 0. The first click must stay with the menu, with no "unhandled A" and no "open box with A". With the menu closed, the same click must reach the box, and the menu must record nothing.

The second order test gives a box and a menu the same trigger. The click must log "open box with A" and leave the active menu null. After the box is removed, another click on the item must make the menu active. This shows that the menu's trigger was valid throughout and lost only to the box.

TestPopup currently passes SetOpen on to U3DPopupBoxBase, whose answer is false when the box's interface cannot be made. I do not want the order tests to hinge on that, or on a really opened box blocking its parent before the leave arrives. A pretend flag makes the call succeed after it is logged, without running the base. It is off by default, so the pop-up test that exists keeps the base behaviour.

Lifetime is the remaining trap. A menu writes through its deaths pointer when it is destroyed, and a menu still registered at the end of a test is deleted when TearDown closes the screen. A counter on the test's stack would be gone by then. The fixture therefore holds a deletions counter, declared before the screen, and an OpenMenu helper that uses it, adds the menu, opens it directly and drops the "show" entry from the log.

The whole click in the trigger test is a local lambda that ends at 700, to the right of the items. The new tests need the same four frames, so it becomes ClickAt on the fixture, and the trigger test calls it at 10, 210 and 410 with the frames unchanged. No check there is relaxed; the two comparisons of the menus' own logs come on top.

@@ -169,12 +169,27 @@
         open = on ? 1 : 0;
     }
     // With takes at -2 no item of these tests matches, so the menu lets clicks pass until a test
-    // sets a type id. With takes at 2 it keeps the clicks on item "C".
-    bool OnClick(UiItem* item) override { return item != nullptr && item->GetType() == takes; }
+    // sets a type id. With takes at 2 it keeps the clicks on item "C". The other three events have
+    // a type id of their own, so that a test can let a menu take clicks alone.
+    bool OnClick(UiItem* item) override { return Offer("click ", item, takes); }
+    bool OnEnter(UiItem* item) override { return Offer("enter ", item, takesHover); }
+    bool OnLeave(UiItem* item) override { return Offer("leave ", item, takesHover); }
+    bool OnHeld(UiItem* item) override { return Offer("held ", item, takesHover); }
+    void Update() override { ++updates; }
+    // Records the event whether or not the menu takes it.
+    bool Offer(const char* event, UiItem* item, int32_t wanted) {
+        offered.push_back(event + NameOf(item));
+        return item != nullptr && item->GetType() == wanted;
+    }
     Log* log;
     std::string name;
     int32_t* deleted;
-    int32_t takes = -2; // the type id of the clicks it takes
+    int32_t takes = -2;      // the type id of the clicks it takes
+    int32_t takesHover = -2; // the type id of the enter, leave and held events it takes
+    // What the screen offered to this menu. It is kept apart from the shared log, so the tests
+    // need not know in which order the screen asks its menus.
+    Log offered;
+    int32_t updates = 0;
 };
 
 class TestPopup : public U3DPopupBoxBase {
@@ -189,10 +204,13 @@
         // Logged before the base acts, so a refused call is logged as well. Opening or closing
         // without an item ends in "-".
         log->push_back(std::string(on ? "open box with " : "close box ") + NameOf(item));
-        return U3DPopupBoxBase::SetOpen(on, item);
+        return pretend || U3DPopupBoxBase::SetOpen(on, item);
     }
     Log* log;
     int32_t* deleted;
+    // Lets SetOpen succeed without the base, for tests that ask only whether the screen picks the
+    // box and not what an open box does to its parent.
+    bool pretend = false;
 };
 
 // Tests keep this on the stack while the screen belongs to the fixture and lives longer, so each
@@ -258,6 +276,24 @@
         // interface must point ui at it first.
         ui->ProcessMouse(UI_MOUSE_FREE, x, 10, buttons);
     }
+    // A whole click at x, ending at 700, to the right of all the items, so that the leave is logged
+    // too.
+    void ClickAt(int32_t x) {
+        Mouse(x, kFree);
+        Mouse(x, kHeld);
+        Mouse(x, kRelease);
+        Mouse(700, kFree);
+    }
+    // A menu without a trigger, added to the screen and opened directly, so it is open without
+    // being the active one. The screen deletes it unless the test removes it first.
+    TestMenu* OpenMenu(const char* name) {
+        auto* menu = new TestMenu(&log, name, nullptr, &deletions);
+        screen.AddMenu(menu);
+        menu->Show(true, 0, false);
+        // Drops the "show", which is not what the callers ask about.
+        Take();
+        return menu;
+    }
     Log Take() {
         Log out;
         // Swapping empties the log, so each check sees just the events since the last Take.
@@ -274,6 +310,9 @@
 
     ObCamera camera;
     Log log;
+    // Counts deleted menus and boxes. A menu may live until TearDown closes the screen, when a
+    // counter on the test's stack would be gone.
+    int32_t deletions = 0;
     // Declared after log, whose address it keeps, so that it is destroyed before it.
     TestScreen screen{&log};
     UiInterface* ui = nullptr;
@@ -371,12 +410,14 @@
     // Forcing the state leaves the item interactive, unlike DisableItem below. The mouse still
     // finds it, so the silence must come from the state itself.
     screen.SetItemState(a, U3D_STATE_DISABLED, true); // still hit by the mouse
+    TestMenu* menu = OpenMenu("m");
     EXPECT_EQ(ColorOf(a), kYellow);
     for (uint32_t buttons : {kFree, kHeld, kRelease, kFree})
         Mouse(10, buttons);
     Mouse(500, kFree);
     EXPECT_EQ(Take(), Log{});
     EXPECT_EQ(g_tutorial, Log{});
+    EXPECT_EQ(menu->offered, Log{}); // nor does an open menu hear of it
     EXPECT_EQ(screen.GetItemState(a), U3D_STATE_DISABLED);
 
     // Disabled the usual way it is no longer hit; enabled it takes part again.
@@ -391,6 +432,8 @@
     // The tutorial log was still empty after the disabled frames, so both entries come from the
     // calls since then.
     EXPECT_EQ(g_tutorial, (Log{"item A", "item A"}));
+    // The menu was listening all along: the enabled item reaches it.
+    EXPECT_EQ(menu->offered, (Log{"enter A"}));
 }
 
 TEST_F(U3DInterfaceTest, SetItemStateLeavesANonInteractiveItemAloneUnlessForced) {
@@ -710,21 +753,13 @@
     auto* two = new TestMenu(&log, "two", second, &deaths);
     screen.AddMenu(one);
     screen.AddMenu(two);
-    // A whole click, ending at 700, to the right of all three items, so that the leave is logged
-    // too.
-    const auto click = [&](int32_t x) {
-        Mouse(x, kFree);
-        Mouse(x, kHeld);
-        Mouse(x, kRelease);
-        Mouse(700, kFree);
-    };
-    click(10);
+    ClickAt(10);
     EXPECT_EQ(screen.GetActiveMenu(), one);
     EXPECT_EQ(screen.GetItemState(first), U3D_STATE_DOWN);
     // While its menu is open the trigger can't be hit, so it can't be clicked a second time.
     EXPECT_FALSE(first->GetCursorInteractive());
     Take();
-    click(210);
+    ClickAt(210);
     // The old menu is hidden before the new one is shown, and both happen after the click has come
     // through as unhandled.
     EXPECT_EQ(Take(),
@@ -736,9 +771,13 @@
 
     // An open menu takes the clicks it wants before the screen's fallback.
     two->takes = 2;
-    click(410);
+    ClickAt(410);
     // No "unhandled C": the menu's OnClick answered true, which ends the search.
     EXPECT_EQ(Take(), (Log{"enter C", "click C", "leave C"}));
+    // Each menu heard the events from the click that opened it, whose leave came after the
+    // opening, up to the click that closed it.
+    EXPECT_EQ(one->offered, (Log{"leave A", "enter B", "click B"}));
+    EXPECT_EQ(two->offered, (Log{"leave B", "enter C", "click C", "leave C"}));
     EXPECT_TRUE(screen.RemoveMenu(two));
     EXPECT_FALSE(screen.RemoveMenu(two));
     EXPECT_EQ(screen.GetActiveMenu(), nullptr);
@@ -771,6 +810,120 @@
     delete none;
     screen.Close(true);
     EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(U3DInterfaceTest, OpenMenusAreOfferedEnterHeldAndLeaveAndOthersAreNot) {
+    AddText(0, 0);
+    TestMenu* one = OpenMenu("one");
+    TestMenu* two = OpenMenu("two");
+    TestMenu* shut = OpenMenu("shut");
+    shut->Show(false, 0, false);
+    Take();
+    Mouse(10, kFree);
+    // The first held frame only presses the item; the second raises the held event.
+    Mouse(10, kHeld);
+    Mouse(10, kHeld);
+    Mouse(500, kHeld);
+    const Log events = {"enter A", "held A", "leave A"};
+    EXPECT_EQ(Take(), events);
+    EXPECT_EQ(one->offered, events);
+    EXPECT_EQ(two->offered, events);
+    EXPECT_EQ(shut->offered, Log{});
+
+    // A removed menu hears nothing more, even though it is still open.
+    EXPECT_TRUE(screen.RemoveMenu(one));
+    one->offered.clear();
+    two->offered.clear();
+    Mouse(10, kFree);
+    EXPECT_TRUE(one->IsOpen());
+    EXPECT_EQ(one->offered, Log{});
+    EXPECT_EQ(two->offered, (Log{"enter A"}));
+    delete one;
+}
+
+TEST_F(U3DInterfaceTest, EnterHeldAndLeaveAnswerTrueWhenAnOpenMenuTakesThem) {
+    UiText* a = AddText(0, 0);
+    UiText* b = AddText(1, 200);
+    TestMenu* one = OpenMenu("one");
+    TestMenu* two = OpenMenu("two");
+    // Asks the screen directly, as its answer does not show in the log.
+    const auto answers = [&](UiItem* item) {
+        return std::vector<bool>{screen.OnItemEnter(item), screen.OnItemHeld(item),
+                                 screen.OnItemLeave(item)};
+    };
+    const std::vector<bool> taken(3, true), refused(3, false);
+    EXPECT_EQ(answers(a), refused);
+    // Each menu is the taker once, so the answer can't hang on its place in the list.
+    for (TestMenu* taker : {one, two}) {
+        SCOPED_TRACE(taker->name);
+        taker->takesHover = 0;
+        EXPECT_EQ(answers(a), taken);
+        EXPECT_EQ(answers(b), refused);
+        // Once closed it takes nothing, and the other menu, still open, does not want the item.
+        taker->Show(false, 0, false);
+        EXPECT_EQ(answers(a), refused);
+        taker->Show(true, 0, false);
+        taker->takesHover = -2;
+    }
+}
+
+TEST_F(U3DInterfaceTest, UpdateReachesAnOpenMenuOncePerCallUntilItIsRemoved) {
+    GrManagerScope graphics;
+    GrTestSetChannelCamera(0, &camera);
+    EXPECT_EQ(GrGraphicsManagerSetChannelMouse(0, 5, 5, kFree), 0);
+    TestMenu* menu = OpenMenu("m");
+    screen.Update();
+    EXPECT_EQ(menu->updates, 1);
+    screen.Update();
+    EXPECT_EQ(menu->updates, 2);
+    EXPECT_TRUE(screen.RemoveMenu(menu));
+    screen.Update();
+    EXPECT_EQ(menu->updates, 2);
+    delete menu;
+    GrTestSetChannelCamera(0, nullptr);
+}
+
+TEST_F(U3DInterfaceTest, AnOpenMenuTakesAClickBeforeThePopupBoxOfTheItem) {
+    AddText(0, 0);
+    TestMenu* menu = OpenMenu("m");
+    menu->takes = 0;
+    auto* box = new TestPopup(&log, 0, &deletions);
+    box->pretend = true;
+    EXPECT_TRUE(screen.AddPopupBox(box));
+    ClickAt(10);
+    EXPECT_EQ(Take(), (Log{"enter A", "click A", "leave A"}));
+    EXPECT_EQ(menu->offered, (Log{"enter A", "click A", "leave A"}));
+
+    // Closed, the menu is not asked although it would still take the click.
+    menu->Show(false, 0, false);
+    menu->offered.clear();
+    Take();
+    ClickAt(10);
+    EXPECT_EQ(Take(), (Log{"enter A", "click A", "unhandled A", "open box with A", "leave A"}));
+    EXPECT_EQ(menu->offered, Log{});
+}
+
+TEST_F(U3DInterfaceTest, APopupBoxOpensBeforeAMenuWithTheSameTrigger) {
+    UiText* a = AddText(0, 0);
+    auto* menu = new TestMenu(&log, "m", a, &deletions);
+    auto* box = new TestPopup(&log, 0, &deletions);
+    box->pretend = true;
+    screen.AddMenu(menu);
+    EXPECT_TRUE(screen.AddPopupBox(box));
+    ClickAt(10);
+    EXPECT_EQ(Take(), (Log{"enter A", "click A", "unhandled A", "open box with A", "leave A"}));
+    EXPECT_EQ(screen.GetActiveMenu(), nullptr);
+    EXPECT_FALSE(menu->IsOpen());
+
+    // Without the box the same click opens the menu.
+    EXPECT_TRUE(screen.RemovePopupBox(box));
+    delete box;
+    ClickAt(10);
+    EXPECT_EQ(screen.GetActiveMenu(), menu);
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_TRUE(screen.RemoveMenu(menu));
+    delete menu;
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(U3DInterfaceTest, AClickHandlerMayCloseTheScreenOrDeleteTheItemOrTheScreen) {
